A range set with wait_end should count as waiting until its first frame is due, but the animation player does not always treat it that way. Once a range without loop has finished, such a range becomes the current one at once. A second wait_end range then queues behind it instead of replacing it, and a rewind keeps it instead of dropping it. Separately, changing the loop setting while a range waits does not reach that range, so it may loop forever after looping was switched off. A waiting range should behave the same whether or not the current range has finished, and should follow the loop setting.

anim_image_player_set_range has two paths for wait_end. While the current range is still playing, the new range goes into waiting_range and has_waiting_range is set. Once finished is true, the new range is written straight into current_range, current_idx moves to its begin_idx, and has_waiting_range and finished are cleared. Both paths return false, so a caller cannot tell them apart, yet they leave the player in states that react differently to the next call.

Take ten frames and a range 5..6 without loop that has finished. The caller sets 2..4 without loop and then 8..9, both with wait_end, before another tick. Today the first call makes 2..4 current and clears finished, so the second call only stores 8..9 as waiting, and the ticks read 2, 3, 4, 8, 9. If the same two calls arrive after frame 5 but before frame 6, 8..9 overwrites 2..4 in waiting_range and the ticks read 6, 8, 9. The latest request should win in both situations.

Rewinding suffers from the same cause. The contract of anim_image_player_rewind is to drop the waiting range and return to the current range's begin. With 5..6 finished and 2..4 set with wait_end, 2..4 already sits in current_range, so a rewind has nothing to drop and playback resumes at frame 2. It should resume at frame 5, as it does when the request arrives before the end.

The loop setting has a separate gap. anim_image_player_set_loop writes only current_range.loop, but at the end of a range the tick tests has_waiting_range first and looks at the current loop flag only in the else branch. With 0..2 looping and 8..9 waiting with loop true, a call with loop false therefore does nothing to the handover, and 8..9 then repeats without end. I also write the value into waiting_range.loop when a range waits, so 8..9 plays once and the tick asks for a pause. The current range keeps receiving the value as well, because it is the one that remains if the waiting range is dropped.

For the finished case I store the range in waiting_range like any other and let the next tick hand over. The simplest signal would be to leave finished true and test it in the tick, but that field is documented as meaning that nothing waits and the timer is paused, so a pending range would contradict it. Instead I clear finished, as happens now, and set current_idx to current_range.end_idx + 1. An index past the end already means that the range is over in the tick's own check after the increment. The addition cannot overflow, because set_range clamps end_idx to frame_count − 1.

The tick then needs a check before it reads: if a range waits and current_idx is past end_idx, the waiting range becomes current. This has to come first, since otherwise the tick would work with an index outside the range. A second wait_end call in that state finds finished false, leaves the index past the end and only overwrites waiting_range, which is the replacement I want. The loop change becomes necessary here too: today set_loop reaches a range set after the finish because it is already current, and that must keep working while it waits.

Three places now begin a range: the immediate path of set_range, the early handover in the tick and the one at the end of a range. A small static helper keeps the four assignments together. It takes the range by value, so passing player->waiting_range is safe. The immediate path still returns true and still discards any waiting range.

Tests should cover the finished 5..6 case with two successive wait_end ranges, expecting only 8 and 9, and with a rewind, expecting 5 next. They should also switch looping off while a looping range waits and expect a pause after its last frame. A single wait_end range after a finish must still start at the following tick, and a range of one frame deserves the same check.

@@ -6,6 +6,14 @@
 #include <core/log.h>
 
 #define TAG "AnimImage"
+
+/// Makes `range` the current one, to be read from its begin; nothing waits after that.
+static void anim_image_player_begin_range(AnimImagePlayer* player, AnimImageRange range) {
+    player->current_range = range;
+    player->current_idx = range.begin_idx;
+    player->has_waiting_range = false;
+    player->finished = false;
+}
 
 void anim_image_player_reset(AnimImagePlayer* player, uint32_t frame_count, uint32_t frame_size) {
     quon_check(player && frame_count > 0);
@@ -20,30 +28,28 @@
     quon_check(end >= begin);
     const uint32_t last = player->frame_count - 1;
     const AnimImageRange range{begin > last ? last : begin, end > last ? last : end, loop};
-    if(wait_end && player->finished) {
-        // The current range has played to its end already: the new one follows at the next
-        // tick (the last frame still gets its period on screen).
-        player->current_range = range;
-        player->current_idx = range.begin_idx;
-        player->has_waiting_range = false;
+    if(!wait_end) {
+        anim_image_player_begin_range(player, range);
+        return true;
+    }
+    if(player->finished) {
+        // The current range has played to its end already: an index past that end lets the new
+        // one follow at the next tick (the last frame still gets its period on screen). Until
+        // then it waits like any other, so it can still be replaced or dropped.
+        player->current_idx = player->current_range.end_idx + 1;
         player->finished = false;
-        return false;
     }
-    if(wait_end) {
-        player->waiting_range = range;
-        player->has_waiting_range = true;
-        return false;
-    }
-    player->current_range = range;
-    player->current_idx = range.begin_idx;
-    player->has_waiting_range = false;
-    player->finished = false;
-    return true;
+    player->waiting_range = range;
+    player->has_waiting_range = true;
+    return false;
 }
 
 void anim_image_player_set_loop(AnimImagePlayer* player, bool loop) {
     quon_check(player);
     player->current_range.loop = loop;
+    // A waiting range takes over whether the current one loops or not: the setting only shows
+    // if it reaches the waiting range too.
+    if(player->has_waiting_range) player->waiting_range.loop = loop;
 }
 
 void anim_image_player_rewind(AnimImagePlayer* player) {
@@ -57,6 +63,10 @@
                                            uint8_t* frame_buffer) {
     quon_check(player && reader && frame_buffer);
     AnimImageTickResult result{false, false};
+    // The range was set to wait after the current one had finished: its turn comes now.
+    if(player->has_waiting_range && player->current_idx > player->current_range.end_idx) {
+        anim_image_player_begin_range(player, player->waiting_range);
+    }
     // A card that went away fails every tick: only the first failure of a run is logged, so the
     // log is not flooded at the frame rate.
     const bool already_failing = player->lost_position;
@@ -84,9 +94,7 @@
     if(player->current_idx > player->current_range.end_idx) {
         if(player->has_waiting_range) {
             // The waiting range follows without a gap and plays at least once, looping or not.
-            player->current_range = player->waiting_range;
-            player->has_waiting_range = false;
-            player->current_idx = player->current_range.begin_idx;
+            anim_image_player_begin_range(player, player->waiting_range);
         } else {
             player->current_idx = player->current_range.begin_idx;
             if(!player->current_range.loop) {
